Simplify the unpacking code in extract_package. The function mixes judging link targets, making folders, creating links and writing files in long loop bodies. The rule for paths that may lead outside and the "folder cannot be made" message are each spelled out more than once. The optional error pointer is handled in two ways, because write_entry needs a real string while its caller may have none. A change to a rule or message must therefore be repeated by hand. Each of these should be stated once, with the same results, error texts and order of checks as today.

extract_package works in two passes. The first looks at the entries and refuses the package if one is unacceptable, and the second writes them out. That structure is right, but both loop bodies have grown. The first contains the full treatment of a link's target, and the second contains folder creation, symlink creation with std::filesystem, and the call to write_entry. I want to make the steps readable on their own without changing what they do.

The first repetition is the path rule. The name of an entry is tested with is_absolute_name or has_parent_step, and the target of a link is tested with exactly the same pair a little further down. These are one question asked about two strings, so it deserves one function, may_leave_folder. The empty-target test belongs only to links, so it stays next to the link check.

The second repetition is folder creation. The call to mkpath and the message "không tạo được thư mục %1" occur three times in the second pass: for target_dir, for a directory entry, and for the parent of a file or link. Each time the message names the same path that was passed to mkpath. A small make_folder, which takes the path and the error pointer, covers all three exactly.

The third is error reporting. make_private_folder and extract_package each define a fail lambda that tests error for null before assigning it. write_entry assigns *error with no test, four times, always in the form "%1: %2". Because of that difference, extract_package declares a local QString why, passes its address to write_entry, and then hands the text on through fail. The extra variable exists only to bridge two conventions.

I settle on one convention: a helper takes a QString* that may be null and reports through fail_with, which does the null test and returns false. fail_at builds the "%1: %2" text on top of it. With that, write_entry can receive the caller's pointer directly and its four failure blocks become two lines each. The local why disappears, and a caller that passes null is still served.

The two fail lambdas can stay as thin wrappers. In make_private_folder the lambda has to yield nullptr, since the function returns a unique_ptr, so it calls fail_with and then returns nullptr. In extract_package it simply returns what fail_with returns. I considered replacing each fail call with fail_with, but that would touch lines which already read well and gain nothing beyond what the wrapper gives.

For the link target I move the whole block into read_link_target, including both comments, because they explain why the checks exist. The order matters and stays as it is. The size is compared with kMaxLinkTarget first, the entry is read only after that, and the target is judged last. The comparison remains strictly greater, so a size equal to kMaxLinkTarget is still accepted. The function fills link_target in the Entry it is given, since the second pass needs those bytes.

On the writing side, write_link takes over the symlink code. Today the conversion of path through QFile::encodeName into a std::filesystem::path is written twice, once for remove and once for create_symlink. One local link_path serves both. The same error_code is still passed to both calls and tested only after create_symlink. A failed remove is therefore not reported by itself, just as now.

unpack_entry then holds the decision for one entry: compute the path below root, make the folder if the entry is a directory, otherwise make the parent folder and write either a link or a file. The loop in extract_package becomes a single call per entry. An alternative would be to fold the link case into write_entry, but that function is about streaming file contents and setting execute permissions, and a link needs neither.

I also thought about moving the rest of the first pass into a function of its own. I leave it in place, because what remains there is short: the stat call, the name check, the attributes and one call for links. The comment that every entry is judged before the first one is written describes that loop, and it is easier to believe when the loop is still there to read.

Take a link entry named lib/current whose target is ../other. Under the present lines its size is small, the bytes are read, has_parent_step finds the ".." step, and fail produces "gói cập nhật chứa liên kết trỏ ra ngoài: lib/current -> ../other". Under the new lines read_link_target reaches the same test through may_leave_folder and puts the same text in error. extract_package then returns false, before target_dir is made.

Take next a file entry bin/tool whose destination cannot be opened for writing. Today write_entry puts the destination path, a colon and out.errorString() into the local why, and extract_package copies that into *error. Afterwards fail_at builds the same string from the same two arguments and stores it straight away. If error is null, the present code builds the text and drops it in the lambda, while the new code drops it in fail_with. The result is false in both cases.

Nothing changes for callers. The updater passes the address of a string and reads it after a false result, and the tests likewise expect false for a package that is refused. All the new functions are local to this source file, so the header needs no change. On success none of the helpers assigns to error, so a string that the caller passes in keeps its previous content, as it does now.

Existing tests should pass untouched, which is the main check on a change like this. If I want more certainty, a test should pin the exact texts for a link that points outside, for a target folder that cannot be made, and for a file that cannot be opened. It should also call extract_package once with a null error on a failing write, because that path now depends on the null test in fail_with instead of on the local string.

@@ -41,6 +41,9 @@
 }
 
 bool has_parent_step(const QString& name) { return path_steps(name).contains(QStringLiteral("..")); }
+
+// Whether a path found in the archive could lead out of the folder it starts from.
+bool may_leave_folder(const QString& path) { return is_absolute_name(path) || has_parent_step(path); }
 
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -71,31 +74,56 @@
 
 QString zip_error_text(zip_t* zip) { return QString::fromLocal8Bit(zip_strerror(zip)); }
 
+// Gives the reason of a failure to a caller that wants it (`error` may be null); the
+// result is false, for the failing function to return.
+bool fail_with(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The same, with the entry or path that the reason is about in front of it.
+bool fail_at(QString* error, const QString& subject, const QString& why)
+{
+    return fail_with(error, QStringLiteral("%1: %2").arg(subject, why));
+}
+
+// Reads the target of the link `e`, `size` bytes long, and judges it.
+bool read_link_target(zip_t* zip, zip_uint64_t size, Entry* e, QString* error)
+{
+    // A link's target is a path; the size is the archive's word, so a forged one must
+    // not decide how much memory is taken.
+    if (size > kMaxLinkTarget)
+        return fail_with(error, QStringLiteral("gói cập nhật chứa liên kết không hợp lệ: %1").arg(e->name));
+    if (!read_whole_entry(zip, e->index, size, &e->link_target))
+        return fail_with(error, zip_error_text(zip));
+    // A link that only descends from its own folder stays inside, whatever other
+    // links it passes through; anything else could lead out.
+    const QString target = QString::fromUtf8(e->link_target);
+    if (target.isEmpty() || may_leave_folder(target))
+        return fail_with(error, QStringLiteral("gói cập nhật chứa liên kết trỏ ra ngoài: %1 -> %2")
+                                    .arg(e->name, target));
+    return true;
+}
+
 bool write_entry(zip_t* zip, const Entry& e, const QString& path, QString* error)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip, e.index, 0));
-    if (!in) {
-        *error = QStringLiteral("%1: %2").arg(e.name, zip_error_text(zip));
-        return false;
-    }
+    if (!in)
+        return fail_at(error, e.name, zip_error_text(zip));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("%1: %2").arg(path, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail_at(error, path, out.errorString());
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            *error = QStringLiteral("%1: %2").arg(e.name, QString::fromLocal8Bit(zip_file_strerror(in.get())));
-            return false;
-        }
+        if (n < 0)
+            return fail_at(error, e.name, QString::fromLocal8Bit(zip_file_strerror(in.get())));
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), n) != n) {
-            *error = QStringLiteral("%1: %2").arg(path, out.errorString());
-            return false;
-        }
+        if (out.write(buffer.constData(), n) != n)
+            return fail_at(error, path, out.errorString());
     }
     out.close();
     // The restarted program must stay executable where the archive says it is.
@@ -103,6 +131,35 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                         QFileDevice::ExeGroup | QFileDevice::ExeOther);
     return true;
+}
+
+bool write_link(const Entry& e, const QString& path, QString* error)
+{
+    const std::filesystem::path link_path(QFile::encodeName(path).toStdString());
+    std::error_code ec;
+    std::filesystem::remove(link_path, ec);
+    std::filesystem::create_symlink(std::filesystem::path(e.link_target.toStdString()), link_path, ec);
+    if (ec)
+        return fail_at(error, path, QString::fromLocal8Bit(ec.message().c_str()));
+    return true;
+}
+
+bool make_folder(const QString& path, QString* error)
+{
+    if (!QDir().mkpath(path))
+        return fail_with(error, QStringLiteral("không tạo được thư mục %1").arg(path));
+    return true;
+}
+
+// Puts one entry, already judged, in its place below `root`.
+bool unpack_entry(zip_t* zip, const Entry& e, const QDir& root, QString* error)
+{
+    const QString path = root.filePath(path_steps(e.name).join(QLatin1Char('/')));
+    if (e.is_dir)
+        return make_folder(path, error);
+    if (!make_folder(QFileInfo(path).absolutePath(), error))
+        return false;
+    return e.is_link ? write_link(e, path, error) : write_entry(zip, e, path, error);
 }
 
 QString shell_quoted(const QString& text)
@@ -168,8 +225,7 @@
 std::unique_ptr<QTemporaryDir> make_private_folder(const QString& temp_dir, QString* error)
 {
     auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
+        fail_with(error, why);
         return nullptr;
     };
     auto folder = std::make_unique<QTemporaryDir>(QDir(temp_dir).filePath(name_with_product("_update-XXXXXX")));
@@ -200,11 +256,7 @@
 
 bool extract_package(const QString& zip_path, const QString& target_dir, QString* error)
 {
-    auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    auto fail = [&](const QString& why) { return fail_with(error, why); };
     zip_error_t ze;
     zip_error_init(&ze);
     std::unique_ptr<zip_t, ZipCloser> zip(xlsx::detail::open_zip_read_only(zip_path, &ze));
@@ -223,7 +275,7 @@
         Entry e;
         e.index = zip_uint64_t(i);
         e.name = QString::fromUtf8(st.name);
-        if (is_absolute_name(e.name) || has_parent_step(e.name))
+        if (may_leave_folder(e.name))
             return fail(QStringLiteral("gói cập nhật chứa đường dẫn không an toàn: %1").arg(e.name));
         e.is_dir = e.name.endsWith(QLatin1Char('/')) || e.name.endsWith(QLatin1Char('\\'));
         zip_uint8_t opsys = 0;
@@ -233,48 +285,19 @@
             e.unix_mode = attributes >> 16;
             e.is_link = (e.unix_mode & UNIX_TYPE_MASK) == UNIX_SYMLINK;
         }
-        if (e.is_link) {
-            // A link's target is a path; the size is the archive's word, so a forged one must
-            // not decide how much memory is taken.
-            if (st.size > kMaxLinkTarget)
-                return fail(QStringLiteral("gói cập nhật chứa liên kết không hợp lệ: %1").arg(e.name));
-            if (!read_whole_entry(zip.get(), e.index, st.size, &e.link_target))
-                return fail(zip_error_text(zip.get()));
-            // A link that only descends from its own folder stays inside, whatever other
-            // links it passes through; anything else could lead out.
-            const QString target = QString::fromUtf8(e.link_target);
-            if (target.isEmpty() || is_absolute_name(target) || has_parent_step(target))
-                return fail(QStringLiteral("gói cập nhật chứa liên kết trỏ ra ngoài: %1 -> %2").arg(e.name, target));
-        }
+        if (e.is_link && !read_link_target(zip.get(), st.size, &e, error))
+            return false;
         if (path_steps(e.name).isEmpty())
             continue;
         entries.push_back(std::move(e));
     }
 
     const QDir root(target_dir);
-    if (!QDir().mkpath(target_dir))
-        return fail(QStringLiteral("không tạo được thư mục %1").arg(target_dir));
+    if (!make_folder(target_dir, error))
+        return false;
     for (const Entry& e : entries) {
-        const QString path = root.filePath(path_steps(e.name).join(QLatin1Char('/')));
-        if (e.is_dir) {
-            if (!QDir().mkpath(path))
-                return fail(QStringLiteral("không tạo được thư mục %1").arg(path));
-            continue;
-        }
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return fail(QStringLiteral("không tạo được thư mục %1").arg(QFileInfo(path).absolutePath()));
-        if (e.is_link) {
-            std::error_code ec;
-            std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-            std::filesystem::create_symlink(std::filesystem::path(e.link_target.toStdString()),
-                                            std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-            if (ec)
-                return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(ec.message().c_str())));
-            continue;
-        }
-        QString why;
-        if (!write_entry(zip.get(), e, path, &why))
-            return fail(why);
+        if (!unpack_entry(zip.get(), e, root, error))
+            return false;
     }
     return true;
 }
